Each line of the diagnostic log carries a time stamp that stops at whole seconds, so lines written within one second all look simultaneous. A printer conversation has waits measured in milliseconds, and the log cannot show where the time went. Please let a user ask for milliseconds in the stamp by setting the environment variable OSTREL_LOG_MILLIS to 1 before the process writes its first line. Without that setting the lines must stay exactly as they are. With it, a line must still fit its 1024-byte buffer, even if slightly less text is kept.

The stamp comes from `formatStamp`, which takes the time from `std::time(nullptr)` and keeps the formatted text in a static buffer for as long as the second is the same. That is cheap, but it means that two lines written 5 ms apart and two lines written 900 ms apart get the same stamp. The public header gives the USB transfers a time-out of 10 ms, so the interesting delays in this SDK are often far below one second. The log keeps the order of such lines but says nothing about the gaps between them.

I want this to be opt-in. People, and possibly scripts, read the log with its fixed 20-character stamp, and a wider stamp by default would shift every column after it. `DoLog` has a fixed signature and no header may change here, so an environment variable is the natural switch. It also suits the purpose: somebody diagnosing a slow printer can turn the option on without rebuilding the application.

Only the value 1 turns the option on. An unset variable, an empty value, 0 or any other text leaves whole seconds in place. That is a strict rule, but it is easy to state and it avoids guessing at words such as "yes". I read the variable once, when the first line is formatted, and keep the answer in a function-local static. One process therefore uses one setting throughout, and `getenv` is not called for every line. The price is that changing the variable later in a running process has no effect, so the comment at the top of the file says so.

The second and its fraction have to come from one reading of the clock. If I kept `std::time` for the second and asked another clock for the milliseconds, the two calls could fall on either side of a second boundary. A line could then carry the old second together with a fraction such as .000, and it would appear almost a second too early. With the option on, I therefore take both from `clock_gettime(CLOCK_REALTIME)`. With the option off, the code still calls `std::time`, as it does today. If `clock_gettime` fails, the line falls back to a whole-second stamp, because losing the fraction is better than losing the line.

The cache can stay as it is. The part that `localtime_r` has to work out still changes only once a second, and only the fraction differs from line to line. I copy the cached text first and then write the fraction over its last character, which is the trailing space, and put the space back after the digits. Formatting the whole stamp again for every line would be simpler to read, but it would give up the reuse that the static buffer exists for.

The buffer is where this needs care. `kMaxTextLen` is `kLineCapacity - kStampLen - 4`, which is 1024 - 20 - 4 = 1000, so a line with the longest text fills its 1024 bytes exactly. Four more characters of stamp would push the closing bracket, CR and LF past the end. `formatLine` must therefore take its limit from the stamp it actually got. I compute the room as the capacity less `used` and less the four framing bytes, and I cap the result at `kMaxTextLen`. With a 20-character stamp the result is 1000 as before, and with a 24-character stamp it is 996.

Enlarging `kLineCapacity` would keep the full 1000 bytes of text, but that constant lives in the header shared with the batch writer, and the line buffers are sized by it. Cutting four bytes from the longest lines, and only for users who ask for milliseconds, is the smaller cost. The batch writer appends as many bytes as `formatLine` returns, so it picks up the wider stamp without any change of its own.

Take the text "GS V" with length 4, logged on 4 March 2025 at 14:03:07.042. At present the line is "2025-03-04 14:03:07 [GS V]" followed by CR LF, which is 28 bytes. With the variable set to 1 it becomes "2025-03-04 14:03:07.042 [GS V]" followed by CR LF, which is 32 bytes. The digits are zero-padded, so 42 ms reads as .042 and not as .42. For a text of 1000 bytes, today's line holds all of it in 1024 bytes. With milliseconds on, the line holds the first 996 bytes and is again 1024 bytes long.

Tests should pin down the default first: with the variable unset, the stamp has 20 characters and a text of 1000 bytes survives whole. Because the setting is read once, the tests with the option on need a process of their own with the variable set beforehand. They should check the pattern of a dot, three digits and a space before the bracket. They should also check texts of 996, 997 and 1000 bytes, which must each give a line of 1024 bytes ending in the bracket, CR and LF. A value such as 0 should give the default stamp.

Two consequences remain for users. The log is shared between processes, so a process with the option on and one without it write stamps of different widths into the same file; a reader that cuts at the opening bracket copes with both. The public header also promises up to 1000 bytes of text, which stays true for the default only. Its wording should mention the option when that header is next revised, and until then the comment in this file describes the limit.

@@ -1,12 +1,18 @@
 // The diagnostic log: one shared, always-on file of time-stamped lines.
+//
+// OSTREL_LOG_MILLIS=1 in the environment adds milliseconds to the stamps of this process
+// ("hh:mm:ss.mmm"); a line then holds at most 996 bytes of text instead of 1000. The
+// variable is read once, when the first line is formatted.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +27,10 @@
 constexpr const char *kLogDirFormat = "/tmp/%s";
 constexpr const char *kLogFileName = "kvexLog.log";
 constexpr std::size_t kStampLen = 20;  // "YYYY-MM-DD hh:mm:ss "
-constexpr std::size_t kMaxTextLen = kLineCapacity - kStampLen - 4;  // brackets and CR LF
+constexpr std::size_t kMillisLen = 4;  // ".mmm", ahead of the stamp's last space
+constexpr std::size_t kFrameLen = 4;   // brackets and CR LF
+constexpr std::size_t kMaxTextLen = kLineCapacity - kStampLen - kFrameLen;
+constexpr const char *kMillisVariable = "OSTREL_LOG_MILLIS";
 
 // The file held open between lines, and which file it is.
 struct HeldFile {
@@ -102,12 +111,37 @@
     return true;
 }
 
-// The stamp changes once a second; lines within that second reuse it.
+bool millisWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kMillisVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The time a line is stamped with; millis is -1 for a stamp of whole seconds.
+struct Moment {
+    std::time_t second;
+    int millis;
+};
+
+// Second and fraction come from one reading of the clock, so that they belong together.
+Moment currentMoment() {
+    if (millisWanted()) {
+        struct timespec ts{};
+        if (clock_gettime(CLOCK_REALTIME, &ts) == 0) return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
+    }
+    return {std::time(nullptr), -1};
+}
+
+// The stamp up to the seconds changes once a second; lines within that second reuse it,
+// and only the milliseconds, when asked for, are written anew for each line.
 std::size_t formatStamp(char *out) {
     static std::time_t stampTime = -1;
     static char stamp[kStampLen + 1];
     static std::size_t stampLen = 0;
-    const std::time_t now = std::time(nullptr);
+    const Moment moment = currentMoment();
+    const std::time_t now = moment.second;
     if (now != stampTime) {
         std::tm local{};
         localtime_r(&now, &local);
@@ -117,7 +151,15 @@
         stampTime = now;
     }
     std::memcpy(out, stamp, stampLen);
-    return stampLen;
+    if (moment.millis < 0 || stampLen == 0) return stampLen;
+    // The fraction starts where the stamp's last space was, and the space follows it.
+    char *at = out + stampLen - 1;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + moment.millis / 100);
+    *at++ = static_cast<char>('0' + moment.millis / 10 % 10);
+    *at++ = static_cast<char>('0' + moment.millis % 10);
+    *at = ' ';
+    return stampLen + kMillisLen;
 }
 
 }  // namespace
@@ -157,7 +199,9 @@
 
 std::size_t formatLine(char (&line)[kLineCapacity], const char *text, int len) {
     std::size_t used = formatStamp(line);
-    const std::size_t textLen = static_cast<std::size_t>(len) < kMaxTextLen ? static_cast<std::size_t>(len) : kMaxTextLen;
+    // A stamp with milliseconds leaves less room for the text.
+    const std::size_t limit = std::min(kMaxTextLen, kLineCapacity - used - kFrameLen);
+    const std::size_t textLen = std::min(static_cast<std::size_t>(len), limit);
     line[used++] = '[';
     std::memcpy(line + used, text, textLen);
     used += textLen;
